The accessor and copy benchmarks trust that the reading table was built and holds all its rows. If rows are missing, the copy benchmarks read past the end of their array, and the accessor benchmarks time empty answers as if they were readings. If building raises, the exception leaves the benchmark function, and a failure while the strings are being copied also leaks the built object. In these cases each affected benchmark should report an error with a reason instead of a figure, and the object should be destroyed. With a full table, the benchmarks should time what they time today.

The accessor benchmarks and the copy benchmarks both start from TheReadings(), which builds one Rubydata and a plain copy of its strings. Neither template asks whether that build gave a usable table. Each takes what it needs from the returned Readings and goes straight into its timed loop, whose bounds come from constants and not from the number of strings that were copied.

The copy side is the more serious of the two. Its inner loop runs row up to ReadingRowCount and reads a raw pointer obtained from Strings().data(), with FieldsPerRow strings to a row. Nothing ties those constants to the size of the vector, so a table with missing rows makes the loop copy-construct a WideString from memory that holds no string. That is undefined behaviour: it may crash, or it may produce a time that looks reasonable.

The accessor side stays within bounds, because Rubydata answers an empty string for a row that is not in the list. The figure is still wrong, since the loop covers every code point from FirstCodePoint to LastCodePoint and the item count takes ReadingRowCount items per iteration. Cheap empty answers are then counted as full readings, and the accessor looks faster than it is.

Suppose the last row is missing. The constants give 20,902 rows of 6 strings, so a full table holds 125,412 strings and this one holds 125,406. Today the PinyinLower copy of the last row reads index 125,406, which is one past the last valid index, 125,405. GetPinyin for U+9FA5 answers an empty string, which is timed like any other answer. With the new check, 125,406 is less than ReadingStringCount, so both benchmarks report that the table does not hold every row and return before the loop. With 125,412 strings the check passes and the same loops run over the same data.

The other failure is an exception during the build. CreateRubydata may raise, and so may each string copy in the Readings constructor. The object is held as a raw Rubydata pointer, and DestroyRubydata is called only from ~Readings(). If a copy raises halfway, for example at string 1,000, the constructor has not finished, so ~Readings() never runs and the object leaks. The exception then leaves the benchmark function, which probably ends the whole run, including benchmarks that have nothing to do with the table.

For the leak I let a std::unique_ptr own the object, with a small deleter that calls DestroyRubydata. A member that is already constructed is destroyed even when the constructor body raises, so this covers the partial build without a try block inside the constructor. The object still goes back through its own factory callback, as it must. I keep the copy operations deleted, but their comment has to change, because single ownership now follows from the member itself.

For reporting I use State::SkipWithError, which is the benchmark library's own way of marking a run as failed. An assertion would disappear in a release build, and that is the build in which benchmarks are normally run. Shortening the loops to the rows that are present would avoid the bad read, but it would give figures for a different amount of work under the same names. An index check inside the copy loop would add cost to the very floor that the accessors are compared with. One check before the loop costs nothing in the timed part.

Both templates need the same decision, so I put it in one helper, UsableReadings, which returns either a pointer to the readings or null after reporting the reason. It passes on the text of a std::exception and uses a fixed message for anything else, because the host's allocator does not promise an exception type. TheReadings() stays a function-local static. When its initialisation raises, the language leaves it uninitialised and the next call tries again, so a passing failure costs one benchmark and not the ones that follow. Its comment should say so. The helper runs before the loop, so construction stays outside the timing.

I compare with >= and not ==. The loops need at least ReadingStringCount strings, and extra strings at the end would do them no harm. This is also a check on the count alone: it says nothing about whether the strings themselves are right, which is a matter for the tests of the table. An exception raised by a string copy inside the timed loop is a separate matter, and I leave it as it is.

A test should pin down three things: a full table gives figures for both kinds of benchmark, a table that is one row short gives an error for both, and a build that raises midway leaves no object behind. Injected allocator faults would suit the last one. The summary that sets each accessor figure beside its copy still has to be checked, because it will now probably meet runs that carry an error and no time. With a full table it receives the same names and the same pairs.

@@ -1,12 +1,16 @@
 // The six accessors, each asked for every code point U+4E00..U+9FA5 through
 // ITessarynData as the host asks, beside the floor of a bare copy of the same
-// strings taken from a plain array laid out as the list is.
+// strings taken from a plain array laid out as the list is. When the reading
+// table cannot be built or lacks rows, they report an error and no figure.
 #include "BenchmarkNames.h"
 
 #include "readings/Rubydata.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
 public:
     // Builds one Rubydata through CreateRubydata with a null argument, then copies each element of
     // its ReadingList in list order, so a copy benchmark reads a string at the same index the
-    // object holds it.
+    // object holds it. The object is owned before the first copy, so it is destroyed even when a
+    // copy raises.
     Readings() : object(static_cast<Rubydata*>(CreateRubydata(nullptr)))
     {
         const ReadingList& list = *object->Readings;
@@ -28,30 +33,60 @@
             strings.emplace_back(list.Elements[i]);
         }
     }
-    // Copying is deleted so that only one owner ever calls DestroyRubydata on the object.
-    ~Readings() { DestroyRubydata(object); }
+    // Copying is deleted because one object and one copy of its strings serve the whole run.
     Readings(const Readings&) = delete;
     Readings& operator=(const Readings&) = delete;
 
     const ITessarynData& Service() const noexcept { return *object; }
     const std::vector<WideString>& Strings() const noexcept { return strings; }
+    // Whether there is a string for every field of every row. The copy benchmarks index the strings
+    // unchecked, and the object answers an empty string for a row that is missing.
+    bool HoldsEveryRow() const noexcept { return strings.size() >= ReadingStringCount; }
 
 private:
-    Rubydata* object;
+    // Gives the object back through its own factory callback.
+    struct RubydataDeleter {
+        void operator()(Rubydata* built) const noexcept { DestroyRubydata(built); }
+    };
+
+    std::unique_ptr<Rubydata, RubydataDeleter> object;
     std::vector<WideString> strings;
 };
 
 const Readings& TheReadings()
 {
-    // The function-local static builds the object once, on the first call; each benchmark calls
-    // this before its timed loop, so construction is never timed.
+    // The function-local static builds the object once, on the first call, and a later call tries
+    // again if the build raised; each benchmark gets here through UsableReadings before its timed
+    // loop, so construction is never timed.
     static const Readings readings;
     return readings;
 }
 
+// The readings for a benchmark to time, or null once the reason for having none is reported through
+// state; the benchmark then returns without entering its timed loop.
+const Readings* UsableReadings(benchmark::State& state)
+{
+    try {
+        const Readings& readings = TheReadings();
+        if (readings.HoldsEveryRow()) {
+            return &readings;
+        }
+        state.SkipWithError("the reading table does not hold every row");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the reading table could not be built");
+    }
+    return nullptr;
+}
+
 template <Accessor Get> void AskEveryCodePoint(benchmark::State& state)
 {
-    const ITessarynData& service = TheReadings().Service();
+    const Readings* const readings = UsableReadings(state);
+    if (readings == nullptr) {
+        return;
+    }
+    const ITessarynData& service = readings->Service();
     for (auto _ : state) {
         // Asks for every code point from FirstCodePoint to LastCodePoint inclusive, while the item
         // count below takes ReadingRowCount items per iteration.
@@ -65,7 +100,11 @@
 
 template <ReadingField Field> void CopyEveryString(benchmark::State& state)
 {
-    const WideString* const strings = TheReadings().Strings().data();
+    const Readings* const readings = UsableReadings(state);
+    if (readings == nullptr) {
+        return;
+    }
+    const WideString* const strings = readings->Strings().data();
     for (auto _ : state) {
         for (std::uint32_t row = 0; row < ReadingRowCount; ++row) {
             // The list is laid out row by row, FieldsPerRow strings per row, so field Field of row
